The figures table has no way to take its contents elsewhere as a table, so comparing runs in a spreadsheet means retyping the numbers. Please give the table a right-click menu that copies either the whole table or just the selected rows to the clipboard as tab-separated text, with the column titles on the first line. Cells that show a dash for a missing figure should paste as empty cells. A reference row should be recognisable as a reference in the pasted text, since its italics and grey are lost there. The table's appearance should not change.

The constructor sets up `figures_table` as a read-only display: edit triggers are off, the vertical header is hidden, columns resize to their contents and the height is capped at 170. Nothing there offers an action on the contents. Qt's item view does answer the standard copy key by itself, but it puts only the current cell's text on the clipboard, so moving a run into a spreadsheet takes one copy per cell. The need is for a block of tab-separated lines, which is the form spreadsheets accept on paste.

Joining the cell texts as they are displayed would not be good enough, for two reasons that come from how rows are filled. Both `setSpread` and `fillRow` replace an empty text with an en dash, which reads well on screen but lands in a numeric column as a piece of text. In addition, a reference differs from a pixel only by font, colour, tooltip and the `Qt::UserRole` marker on its first item, and none of these survives in plain text. The copied form therefore needs its own rule for each cell.

I put that rule in a small helper, `copiedCell`, in the anonymous namespace. A missing item gives an empty string. An item with the reference marker gives its name behind the label "Reference: ", the same wording the tooltip already uses. Any other item gives its text, unless that text is the en dash, in which case the result is empty. `fillRow` writes the marker to the first item alone, so the label appears on the name and the figures beside it stay plain.

For this to hold, the dash that is written and the dash that is recognised must be the same string. At present the literal stands separately in `setSpread` and in `fillRow`, and a third copy in the helper could drift away from them. I therefore introduce `kNoFigure` and use it in all three places. The reference wording gets the same treatment as `kReferenceLabel`, shared by the tooltip and the copied text. What the cells and the tooltip show does not change, because both constants hold the present strings.

An alternative would be to store a further marker on every item whose text was empty and test that when copying. It would separate a caller's own en dash from a substituted one, but both mean that there is no figure, so the distinction buys nothing. It would also add another role to keep in step each time an item is replaced. Comparing with the constant is simpler and needs no extra state.

`copiedText` builds the whole block. It first collects the titles through the model's header data, then goes through the rows and joins the cells of each with tabs, and finally joins the lines with newlines. Each title passes through `simplified()`, because the headers are probably broken over two lines to keep the columns narrow, and a raw newline would split the title line on paste. Cells get the same call, so a tab or a line break inside a reference's name cannot shift the columns either.

As an example, take the titles "Pixel", "Points", "Cut Short" and "CE (cd/A)", and pixel 3 with 41 points and the texts "" and "12.5". The row shows 3, 41, an en dash and 12.5. Today the copy key yields just one of those cells, for instance "12.5" if that one is current. With the new action the first line holds the four titles separated by tabs, and the pixel's line is "3", "41", an empty cell and "12.5", so the last figure still falls under its own title.

Now suppose a reference is also called "3", with 38 points and the same texts. In plain text its line would begin exactly like the pixel's. In the new output it begins with "Reference: 3" and then continues with "38", an empty cell and "12.5". The spread row needs no such label, because its first cell already reads "Mean ± SD". Its second cell is passed as an empty string and shown as a dash, so it is copied as an empty cell under "Points".

The menu has two entries, "Copy Table" and "Copy Selected Rows". The second one takes every row that holds at least one selected cell, and it takes the row in full. I prefer that to copying the exact cells, because a figure without its pixel number and title means little once pasted, and scattered selections would need a rule for filling the gaps. `rowIntersectsSelection` answers the question directly, and I pass its parent index explicitly, since older Qt 5 releases have no default for it.

With no selection the second entry would copy a lone line of titles, so it starts disabled and follows `itemSelectionChanged`. "Copy Table" stays enabled even when there are no rows, and then gives the titles alone, which is a harmless and predictable result. Both actions belong to `figures_table` and appear through `Qt::ActionsContextMenu`, so no menu object has to be built or kept.

I deliberately assign no shortcut. Binding the standard copy key would change what it does for a single cell, and it might also collide with a shortcut of the surrounding window, which I would have to check first. The class interface also stays as it is: the helpers are file-local and the actions are reachable through the table's own `actions()`. The presenter and the view keep calling `setTitles` and `setSpread` as before.

A test should fill one pixel with an empty text, add a reference of the same name and a spread row, trigger the first action and compare the clipboard with the exact expected lines. That pins down the title line, the empty cells and the reference label together. A second case should check that the other action is disabled at first, then select one cell, trigger it and expect the titles and that one full row. It is also worth asserting that the table still shows the en dash after copying, since the empty cell belongs to the copied text alone.

@@ -5,11 +5,17 @@
  * and every lookup scans for them, so rows are placed by searching rather than by stored indices.
  * Rows are found by the text of their first cell within their kind, so a pixel and a reference
  * with the same name stay apart.
+ * The table's context menu copies it as tab-separated text, where a reference is told by a label
+ * in place of its italics and a missing figure is an empty cell.
  */
 #include "views/FiguresTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +26,36 @@
 constexpr int kSpreadRole = Qt::UserRole + 1;
 // The first cell of the spread row; U+00B1 is the plus-minus sign.
 const QString kSpreadName = QStringLiteral("Mean \u00b1 SD");
+// What a cell without a figure shows; U+2013 is the en dash.
+const QString kNoFigure = QStringLiteral("\u2013");
+// Names a reference in its tooltip and in copied text, which has no italics or grey.
+const QString kReferenceLabel = QStringLiteral("Reference: %1");
+
+// A cell as it is copied: empty where there is no figure, so a pasted column holds numbers only.
+// The reference marker is on the first item alone, so the label goes to the name.
+QString copiedCell(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    if (item->data(Qt::UserRole).toBool()) return kReferenceLabel.arg(item->text()).simplified();
+    return item->text() == kNoFigure ? QString() : item->text().simplified();
+}
+
+// The titles and then the rows, one line each with tabs between the cells, as spreadsheets take
+// them. With `selected_only`, just the rows that hold a selected cell, each in full.
+QString copiedText(const QTableWidget* table, bool selected_only) {
+    QStringList titles;
+    // simplified() also joins a title that is shown over two lines.
+    for (int c = 0; c < table->columnCount(); ++c)
+        titles << table->model()->headerData(c, Qt::Horizontal).toString().simplified();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selected_only && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << copiedCell(table->item(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -34,6 +70,20 @@
     figures_table->verticalHeader()->setVisible(false);
     figures_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     figures_table->setMaximumHeight(170);
+    auto* copy_table = new QAction(QStringLiteral("Copy Table"), figures_table);
+    auto* copy_selected = new QAction(QStringLiteral("Copy Selected Rows"), figures_table);
+    // Nothing is selected yet; from here on the action follows the selection.
+    copy_selected->setEnabled(false);
+    figures_table->addAction(copy_table);
+    figures_table->addAction(copy_selected);
+    figures_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_table, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(figures_table, false)); });
+    connect(copy_selected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(figures_table, true)); });
+    connect(figures_table, &QTableWidget::itemSelectionChanged, this, [this, copy_selected] {
+        copy_selected->setEnabled(figures_table->selectionModel()->hasSelection());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -129,7 +179,7 @@
     // held.
     for (int c = 0; c < cells.size() && c < figures_table->columnCount(); ++c) {
         // Empty texts, the blank second cell included, show as an en dash.
-        auto* item = new QTableWidgetItem(cells[c].isEmpty() ? QStringLiteral("\u2013") : cells[c]);
+        auto* item = new QTableWidgetItem(cells[c].isEmpty() ? kNoFigure : cells[c]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont font = item->font();
         font.setBold(true);
@@ -152,14 +202,14 @@
                            bool reference) {
     const QStringList cells = QStringList{name, QString::number(points)} + texts;
     for (int c = 0; c < cells.size() && c < figures_table->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c].isEmpty() ? QStringLiteral("\u2013") : cells[c]);
+        auto* item = new QTableWidgetItem(cells[c].isEmpty() ? kNoFigure : cells[c]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (reference) {
             QFont font = item->font();
             font.setItalic(true);
             item->setFont(font);
             item->setForeground(QColor(110, 110, 110));
-            item->setToolTip(QStringLiteral("Reference: %1").arg(name));
+            item->setToolTip(kReferenceLabel.arg(name));
         }
         figures_table->setItem(row, c, item);
     }
